With `--report-time`, the terse format shows no run times. A passing check is one character, and the line a failing check gets carries only its name and result word. Someone who wants compact output therefore cannot tell which checks take the time.

With the option given, a terse failure line should end with that check's run time. Before the closing blocks and the summary, terse should also list the ten checks that ran longest, slowest first, each with its time. If no check ran, there should be no list. Terse output without `--report-time` should stay as it is.

`--report-time` asks for run times, and the terse format gives none. The line that `TerseReporter::check_finished` writes for a failure consists of the check's name, " --- ", the result word and a line break. `TerseReporter::run_finished` resets `column_` and goes straight to `write_closing`. `Result` carries `seconds` and `ran` for each check, so the data is there and this format simply doesn't print it. The gap also matters for `--ensure-time`, which implies `report_time`: a check can fail there for being slow, and terse doesn't say how slow it was.

The failure line is the easy half, because it already has a line to itself and a time fits after the result word. I append `time_text(state, result)`, the helper that already formats a run time for people. It should give an empty string when the option is off or the check did not run, and that is worth confirming in a test, because the unchanged output without the option rests on it. Since the helper puts a space before its text, the call site needs no condition and no separator of its own.

Passing checks are harder, because each of them is a single character. Writing a time after each character would destroy the compact form, and it would also make `kTerseLine`, which counts characters up to 88, meaningless. Giving each slow pass a line of its own, as failures have, would break up the rows of characters and move the progress counts. I prefer to leave the progress lines alone and print the times once, when the run ends and all of them are known.

The next question is which times to print. Listing only the checks past the `warn` limit is tempting, but that limit defaults to 60000 milliseconds, so most runs would print nothing and the option would still look ignored. Listing every check would turn terse into a long report. A list of the slowest checks with a fixed maximum is useful for a suite of any speed. I set the maximum to ten in `kSlowestListed`, next to `kTerseLine`, so that both terse layout numbers stand together.

The list comes from a new function, `write_slowest`, which returns at once when `report_time` is off. Otherwise it collects pointers to the results with `ran` set, so ignored checks don't appear with a time of zero. If that leaves nothing, it writes nothing, because a heading with no names below it would only be noise. A failed check that ran is included, even though its own line already shows its time, because leaving it out would make the ranking wrong.

The order has to be reproducible. `RunState::results` is in the order in which the checks finished, and that can differ between two runs with several threads. I therefore sort by `seconds`, longest first, and order equal times by name. Names are unique within the table, so the comparison never leaves two different checks undecided, and plain `std::sort` is enough. Sorting pointers leaves `state.results` itself in its finishing order. The cut to ten comes after the sort, so it always drops the fastest checks.

Suppose a run with `--report-time` has three checks: `a` passes in 0.2 s, `b` passes in 0.7 s and `c` is ignored, in that order. Today the terse output is "..i", a line break and then the line that starts with "test result:". With the list in place, "..i" is followed by the line "slowest:", then "    b <0.700s>" and "    a <0.200s>", then an empty line and the same summary. `c` is missing from the list because it did not run. A check `parse` that fails after 1.234 s is reported today as "parse --- FAILED", and it becomes "parse --- FAILED <1.234s>".

The line breaks need some care, because the row of characters may still be open when the run ends. The list opens with a line break, just as the closing blocks do, so it ends an open row in the same way. It also finishes with a line break of its own, so the line break that opens the next block leaves an empty line between them. I call `write_slowest` before `write_closing` so that the failures and the summary stay at the bottom of the terminal, where people look first.

The call belongs in `TerseReporter::run_finished` and not in `write_closing`, because `write_closing` is meant for both formats and pretty has a line per check that can hold a time. The comment at the top of the file says that both formats end with the same closing blocks and summary. That is still true, but it no longer tells the whole story, so it has to mention the terse list.

A test should pin down that terse output without `--report-time` is byte for byte what it is now, and that a run with only ignored checks prints no "slowest:" heading. It should also feed in eleven results with different times and expect exactly ten names in descending order, with the fastest one missing. Two results with equal times, finished in reverse order of name, should come out in order of name. A last case should check the time at the end of a failure line, both for an ordinary failure and for an exceeded time limit.

@@ -1,5 +1,6 @@
 // The formats for people: pretty (one line per check) and terse (one character per check). Both
-// end with the same closing blocks and summary.
+// end with the same closing blocks and summary. With --report-time, terse puts a list of the
+// slowest checks before them, since a single character cannot show a time.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 // Characters on a terse line before it is ended with the progress count.
 constexpr std::size_t kTerseLine = 88;
+
+// The most checks that the terse format's list of the slowest ones names.
+constexpr std::size_t kSlowestListed = 10;
 
 // With colour off the text comes back unchanged, so callers need not test the setting themselves.
 // With colour on, the trailing reset code keeps the colour from running on into whatever is
@@ -132,6 +136,43 @@
     state.console->write(text);
 }
 
+// With --report-time: "slowest:" and the checks that ran longest, each with its time, the slowest
+// first. Writes nothing when no check ran. Like the closing blocks, it opens with a line break,
+// which also ends an open line.
+void write_slowest(RunState& state) {
+    if (!state.settings.options->report_time) {
+        return;
+    }
+    // Pointers again, so that sorting leaves state.results in the order the checks finished.
+    std::vector<const Result*> slowest;
+    for (const Result& result : state.results) {
+        if (result.ran) {
+            slowest.push_back(&result);
+        }
+    }
+    if (slowest.empty()) {
+        return;
+    }
+    const auto name_of = [&state](const Result* result) {
+        return state.settings.checks[result->row].name;
+    };
+    // Equal times are ordered by name, because the order of finishing can differ between runs.
+    std::sort(slowest.begin(), slowest.end(), [&name_of](const Result* a, const Result* b) {
+        if (a->seconds != b->seconds) {
+            return a->seconds > b->seconds;
+        }
+        return name_of(a) < name_of(b);
+    });
+    if (slowest.size() > kSlowestListed) {
+        slowest.resize(kSlowestListed);
+    }
+    std::string text = "\nslowest:\n";
+    for (const Result* result : slowest) {
+        text += "    " + std::string(name_of(result)) + time_text(state, *result) + "\n";
+    }
+    state.console->write(text);
+}
+
 // The closing blocks and the summary. Each opens with a line break, which also ends an open line.
 void write_closing(RunState& state, std::size_t filtered_out, double seconds) {
     if (state.settings.options->show_output) {
@@ -205,7 +246,7 @@
         // character starts again at column 0.
         std::string text = column_ > 0 ? "\n" : "";
         text += std::string(state.settings.checks[result.row].name) + " --- " +
-                result_word(state, result) + "\n";
+                result_word(state, result) + time_text(state, result) + "\n";
         column_ = 0;
         state.console->write(text);
         return;
@@ -224,6 +265,8 @@
 
 void TerseReporter::run_finished(RunState& state, std::size_t filtered_out, double seconds) {
     column_ = 0;
+    // Before the closing blocks, so that the failures and the summary stay at the very end.
+    write_slowest(state);
     write_closing(state, filtered_out, seconds);
 }
 
